The colours the game draws are written out twice: once as literals in the drawing code, and again in makePalette, which has to hold the same values for 8-bit displays. The particles' fade is also written twice, in two different forms. If one side changes and the other does not, an 8-bit display silently shows the nearest wrong colour. Each colour, and the fade rule, should be stated in one place that both drawing and the palette follow. Nothing visible may change: every drawn colour and every palette entry must keep its present value and position.

The drawing code passes literal channel values to makecol wherever it needs a colour. Planet::draw has its two blues, the Target and Gun constructors have white, red, black, yellow and magenta, Shot::draw has yellow, a paler yellow and white, and drawFrame has black and the clock's green. makePalette then repeats these values in its local array drawn, because at 8 bits makecol can only choose among the entries that the palette holds.

Nothing connects the two lists. If I changed the planet highlight in Planet::draw from (20, 20, 230) to (60, 60, 240), high and true colour displays would show the new blue at once. Entry 3 of the palette would still be made from (20, 20, 230), which is (5, 5, 57) in 6-bit channels, and an 8-bit display would show whichever entry lies nearest. There would be no compile error and no visible fault on most machines, so the mistake could stay in the code for a long time.

The particle fade has the same problem in a less obvious form. Particle::draw computes makecol(v / 2, 0, v) with an 8-bit brightness, while makePalette fills its fade entries with RGB{k / 2, 0, k} in 6-bit units. These are the same rule at two scales, but a reader has to work that out, and changing the tint in one of them would not change the other.

I want one table of fixed colours that both sides read. An enumeration, ColourEntry, names each colour by its position in the palette, and the constant array COLOURS gives the channel values in the same order. Drawing code asks for a colour by name through toPixel, which is the one place that calls makecol. makePalette walks the array from the first entry to the last, so a colour placed in the table gets its palette entry without a second step.

A set of separately named constants would be shorter, but it would not solve the problem. makePalette would still need its own list of those constants, and a new constant could be left out of that list as easily as a literal can be today. With the enumeration, the name used for drawing is also the index of the palette entry, so there is no second list to forget.

The enumeration and the array do have to agree with each other. A static_assert on the number of elements catches a name without a colour, or a colour without a name. It cannot catch two rows in the wrong order, so I put the name beside each row as a comment, and the two definitions sit next to each other. I considered generating both from a macro, but for ten colours that would be harder to read than the risk justifies.

The order of the table matters because the positions in the palette must not move. Entry 0 is black and serves as the sprite mask at 8 bits, and entry 1 is black again so that there is a black that is not the mask. I keep both rows, as COLOUR_MASK and COLOUR_BLACK, and drawing code uses only the second name. makecol receives the same channel values as before, so its choice between the two blacks is unaffected.

Magenta needs some care. The Gun constructor clears its sprite to bitmap_mask_color at a depth of 8 and to makecol(255, 0, 255) otherwise. That test stays exactly as it is, and only the literal becomes COLOUR_SPRITE_KEY. The present palette holds magenta in its last fixed entry, entry 9, and the table keeps it there, even though the 8-bit branch does not ask for it.

For the fade, fadeColour takes a brightness and returns (v / 2, 0, v). Particle::draw passes the brightness it computes from the remaining life, and makePalette passes multiples of FADE_STEP, which is 4 because a 6-bit channel drops the two lowest bits. The formula then exists once, and both users work in the 0 to 255 scale that makecol expects.

The integer divisions need checking, because the palette now halves before it shifts instead of halving the 6-bit value. For k = 37 the present code stores (18, 0, 37) at index 47, since the ten fixed colours come first and 37 / 2 is 18. Under the new rule the brightness is 148, fadeColour gives (74, 0, 148), and shifting each channel right by two gives (18, 0, 37) again. In general the red channel is 2k shifted right by two, which is k / 2 rounded down, so odd values of k also agree.

The ends of the fade agree as well. At k = 0 both forms give black. At k = 63 the present code stores (31, 0, 63), while the new one starts from brightness 252, takes half as 126, and shifts to 31 and 63. The fixed colours are shifted in the same way as today, so the planet highlight still becomes (5, 5, 57) at entry 3. The entries after the fade remain black.

A table that can grow also needs a bound. The ten fixed colours and 64 fade steps take 74 of the PAL_SIZE entries, so there is plenty of room now. The fade is written directly after the fixed colours, however, and a second static_assert in makePalette makes the limit explicit. If the table ever became too long, the build would stop before anything could write past the end of pal.

The types and helpers belong to this file alone, so I put them in an unnamed namespace. makePalette keeps its signature, and main.cpp goes on calling it with Allegro's palette array. Converting a colour to an RGB entry becomes a small static function beside makePalette, because it replaces the local lambda and nothing else needs it.

Tests should pin down the palette by index and value: entries 0 and 1 black, entry 3 at (5, 5, 57), entry 9 at (63, 0, 63), and the fade at indices 10, 47 and 73. A draw check of a planet, the target's rings and a shot in true colour would confirm that each name leads to the right row, which is the one mistake the element count cannot detect. Both kinds of check should hold equally before and after this work, since the purpose is to remove the duplication without changing a pixel.

@@ -41,6 +41,61 @@
 int stepRate(int refreshRate) { return refreshRate == 0 ? FALLBACK_RATE : refreshRate; }
 
 //----------------------------------------------------------------------------
+// Colours: stated once, for the drawing code and for the 8-bit palette
+//----------------------------------------------------------------------------
+
+namespace {
+
+// Channels run from 0 to 255, as makecol takes them.
+struct Colour {
+    int r, g, b;
+};
+
+// The fixed colours, each named by its entry in the 8-bit palette.
+enum ColourEntry {
+    COLOUR_MASK,  // the sprite mask at 8 bits; drawing uses COLOUR_BLACK
+    COLOUR_BLACK,
+    COLOUR_PLANET,
+    COLOUR_PLANET_HIGHLIGHT,
+    COLOUR_WHITE,
+    COLOUR_RED,
+    COLOUR_YELLOW,
+    COLOUR_SHOT_CORE,
+    COLOUR_CLOCK,
+    COLOUR_SPRITE_KEY,  // the sprite mask in high and true colour
+    COLOUR_COUNT
+};
+
+// In the order of ColourEntry.
+constexpr Colour COLOURS[] = {
+    {0, 0, 0},       // COLOUR_MASK
+    {0, 0, 0},       // COLOUR_BLACK
+    {0, 0, 200},     // COLOUR_PLANET
+    {20, 20, 230},   // COLOUR_PLANET_HIGHLIGHT
+    {255, 255, 255}, // COLOUR_WHITE
+    {255, 0, 0},     // COLOUR_RED
+    {255, 255, 0},   // COLOUR_YELLOW
+    {255, 255, 127}, // COLOUR_SHOT_CORE
+    {0, 200, 0},     // COLOUR_CLOCK
+    {255, 0, 255},   // COLOUR_SPRITE_KEY
+};
+static_assert(int(sizeof COLOURS / sizeof COLOURS[0]) == COLOUR_COUNT,
+              "COLOURS needs one row for each ColourEntry");
+
+// The particles' fade: one palette entry per 6-bit step of the brightness.
+constexpr int FADE_STEPS = 64;
+constexpr int FADE_STEP = 4;
+
+// The particles' colour at brightness v, from 255 (violet) to 0 (black).
+constexpr Colour fadeColour(int v) { return Colour{v / 2, 0, v}; }
+
+// The pixel value of a colour at the current colour depth.
+int toPixel(const Colour &c) { return makecol(c.r, c.g, c.b); }
+int toPixel(ColourEntry entry) { return toPixel(COLOURS[entry]); }
+
+} // namespace
+
+//----------------------------------------------------------------------------
 // Scene objects
 //----------------------------------------------------------------------------
 
@@ -63,9 +118,9 @@
 
 void Planet::draw() {
     int cx = int(x), cy = int(y), radius = int(r);
-    circlefill(buffer, cx, cy, radius, makecol(0, 0, 200));
+    circlefill(buffer, cx, cy, radius, toPixel(COLOUR_PLANET));
     circlefill(buffer, cx - HIGHLIGHT_OFFSET, cy - HIGHLIGHT_OFFSET, radius - HIGHLIGHT_SHRINK,
-               makecol(20, 20, 230));
+               toPixel(COLOUR_PLANET_HIGHLIGHT));
 }
 
 // Target ---------------------------------------------------------------------
@@ -76,8 +131,8 @@
     this->x = x;
     this->y = y;
     image = create_bitmap(2 * r + 1, 2 * r + 1);
-    clear_to_color(image, makecol(0, 0, 0));
-    int white = makecol(255, 255, 255), red = makecol(255, 0, 0);
+    clear_to_color(image, toPixel(COLOUR_BLACK));
+    int white = toPixel(COLOUR_WHITE), red = toPixel(COLOUR_RED);
     int colour = white;
     for (int n = r; n > 0; n -= RING_WIDTH) {
         circlefill(image, r, r, n, colour);
@@ -115,16 +170,16 @@
     // rotate_sprite leaves out the mask colour: magenta in high and true
     // colour, index 0 at 8 bits, where magenta would show as a square.
     int background = (bitmap_color_depth(sprite) == 8) ? bitmap_mask_color(sprite)
-                                                         : makecol(255, 0, 255);
+                                                         : toPixel(COLOUR_SPRITE_KEY);
     clear_to_color(sprite, background);
-    circlefill(sprite, GUN_HALF, GUN_HALF, GUN_RIM_RADIUS, makecol(0, 0, 0));
-    circlefill(sprite, GUN_HALF, GUN_HALF, GUN_BODY_RADIUS, makecol(255, 255, 0));
+    circlefill(sprite, GUN_HALF, GUN_HALF, GUN_RIM_RADIUS, toPixel(COLOUR_BLACK));
+    circlefill(sprite, GUN_HALF, GUN_HALF, GUN_BODY_RADIUS, toPixel(COLOUR_YELLOW));
     // The barrel points to +x; its far end is clipped by the sprite's edge.
     rectfill(sprite, GUN_HALF, GUN_HALF - BARREL_HALF_WIDTH, GUN_SIZE, GUN_HALF + BARREL_HALF_WIDTH,
-             makecol(0, 0, 0));
+             toPixel(COLOUR_BLACK));
     rectfill(sprite, GUN_HALF + BARREL_INSET, GUN_HALF - BARREL_HALF_WIDTH + BARREL_INSET,
              GUN_SIZE - BARREL_INSET, GUN_HALF + BARREL_HALF_WIDTH - BARREL_INSET,
-             makecol(255, 255, 255));
+             toPixel(COLOUR_WHITE));
 }
 
 Gun::~Gun() { destroy_bitmap(sprite); }
@@ -159,7 +214,7 @@
     rotate_sprite(buffer, sprite, int(x) - GUN_HALF, int(y) - GUN_HALF, ftofix(turn));
     if (power > 0) {
         line(buffer, int(x - power / BAR_SCALE), int(y - BAR_OFFSET), int(x + power / BAR_SCALE),
-             int(y - BAR_OFFSET), makecol(255, 0, 0));
+             int(y - BAR_OFFSET), toPixel(COLOUR_RED));
     }
 }
 
@@ -218,9 +273,9 @@
 
 void Shot::draw() {
     int cx = int(x), cy = int(y);
-    circlefill(buffer, cx, cy, SHOT_RADIUS, makecol(255, 255, 0));
-    circlefill(buffer, cx, cy, SHOT_CORE_RADIUS, makecol(255, 255, 127));
-    putpixel(buffer, cx, cy, makecol(255, 255, 255));
+    circlefill(buffer, cx, cy, SHOT_RADIUS, toPixel(COLOUR_YELLOW));
+    circlefill(buffer, cx, cy, SHOT_CORE_RADIUS, toPixel(COLOUR_SHOT_CORE));
+    putpixel(buffer, cx, cy, toPixel(COLOUR_WHITE));
 }
 
 // Particle -------------------------------------------------------------------
@@ -237,7 +292,7 @@
 // Fades from violet to black as its life runs out.
 void Particle::draw() {
     int v = int(life / PARTICLE_FULL_LIFE * PARTICLE_BRIGHTNESS);
-    putpixel(buffer, int(x), int(y), makecol(v / 2, 0, v));
+    putpixel(buffer, int(x), int(y), toPixel(fadeColour(v)));
 }
 
 //----------------------------------------------------------------------------
@@ -314,11 +369,11 @@
 //----------------------------------------------------------------------------
 
 void drawFrame() {
-    clear_to_color(buffer, makecol(0, 0, 0));
+    clear_to_color(buffer, toPixel(COLOUR_BLACK));
     for (Thing *t : world) t->draw();
     blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
     // The clock goes straight to the screen, never into the buffer.
-    textprintf_ex(screen, font, CLOCK_X, CLOCK_Y, makecol(0, 200, 0), 0, "Time: %d",
+    textprintf_ex(screen, font, CLOCK_X, CLOCK_Y, toPixel(COLOUR_CLOCK), 0, "Time: %d",
                   int(timeLeft));
 }
 
@@ -326,23 +381,20 @@
 // Palette (8-bit displays)
 //----------------------------------------------------------------------------
 
+// Palette entries hold 6 bits a channel.
+static RGB paletteEntry(const Colour &c) {
+    using Channel = unsigned char;
+    return RGB{Channel(c.r >> 2), Channel(c.g >> 2), Channel(c.b >> 2), 0};
+}
+
+// The fixed colours come first, each at its ColourEntry, then the fade from
+// dark to bright; the rest is black.
 void makePalette(PALETTE pal) {
-    // Palette entries hold 6 bits a channel.
-    using Channel = unsigned char;
-    auto entry = [](int r, int g, int b) {
-        return RGB{Channel(r >> 2), Channel(g >> 2), Channel(b >> 2), 0};
-    };
-    const RGB drawn[] = {
-        entry(0, 0, 0),       entry(0, 0, 0),       entry(0, 0, 200),  entry(20, 20, 230),
-        entry(255, 255, 255), entry(255, 0, 0),     entry(255, 255, 0), entry(255, 255, 127),
-        entry(0, 200, 0),     entry(255, 0, 255),
-    };
-    constexpr int DRAWN = sizeof drawn / sizeof drawn[0];
-    // The particles' (v / 2, 0, v): one entry per 6-bit step of v.
-    constexpr int FADE_STEPS = 64;
-    for (int i = 0; i < PAL_SIZE; i++) pal[i] = entry(0, 0, 0);
-    for (int i = 0; i < DRAWN; i++) pal[i] = drawn[i];
-    for (int k = 0; k < FADE_STEPS; k++) pal[DRAWN + k] = RGB{Channel(k / 2), 0, Channel(k), 0};
+    static_assert(COLOUR_COUNT + FADE_STEPS <= PAL_SIZE, "the colours must fit the palette");
+    for (int i = 0; i < PAL_SIZE; i++) pal[i] = paletteEntry(COLOURS[COLOUR_BLACK]);
+    for (int i = 0; i < COLOUR_COUNT; i++) pal[i] = paletteEntry(COLOURS[i]);
+    for (int k = 0; k < FADE_STEPS; k++)
+        pal[COLOUR_COUNT + k] = paletteEntry(fadeColour(k * FADE_STEP));
 }
 
 //----------------------------------------------------------------------------
